The scan tests leave part of what summary/xml_text.hpp promises unchecked. The table never compares the encoding that the scan reports from the XML declaration, and no case pins an offset behind a byte-order mark or a NUL under a declared ISO-8859-1. FindInvalidUtf8 and AppendUtf8 have no tests of their own, so overlong forms, surrogates and code points past U+10FFFF could start passing unnoticed. Please cover the reported encoding, those offsets, and both UTF-8 functions at the limits of each sequence length. The existing checks must stay as strict as they are.

The loop over the scan table compares the root name, the offset of the encoding problem and the offset of whatever lies outside the root. XmlTextScan also has an encoding field, documented as the name in the XML declaration as written, or empty when there is none. The loop never looks at that field. The same header declares FindInvalidUtf8 and AppendUtf8, and neither is called directly by the tests. What they do is only exercised as far as a scan happens to depend on it.

The ISO-8859-1 case shows the gap well. Its text declares ISO-8859-1 and holds a 0xE3 byte, and the case expects the root CFe with npos in both offset columns. If the scan accepted the byte but left encoding empty, or returned the name in lower case, the case would still pass today. With the encoding compared, the case also requires the exact string "ISO-8859-1", so either fault would fail it.

I add the expected encoding to ScanCase as a last member with a default initializer. Cases that declare no encoding can then stay as they are, and the loop still checks that their scan reports an empty string. Putting the member next to root would read slightly better, but then every row would need another argument, and that would bury the few rows where the value matters. A separate test for the field would avoid touching the struct, but it would repeat the scan call and lose the check on rows without a declaration.

Three further scan rows follow from the header comments. A NUL is never allowed in XML, so declaring ISO-8859-1 must not excuse it. The declaration takes 43 bytes and the start tag takes 5, so the NUL sits at byte 48. The text needs an explicit length of 55, because building a std::string from the literal alone would stop at the NUL and the case would test a truncated document.

The second row uses windows-1252 with a 0xE3 byte, also at byte 48. The message test already expects that offset in its text, whereas the table row checks the offset field and the encoding name as separate values. I deliberately do not add an ASCII-only windows-1252 document. It would probably scan without a problem, but I would have to confirm that in the implementation before relying on it.

The third row starts with a byte-order mark and then has two CFe elements. The mark is skipped for parsing but counted in offsets, so the second document starts at 3 plus 6, which is byte 9. An implementation that strips the mark and forgets to add its length back would report 6. The loop also looks for the offset in the message of outsideRoot, so this row covers the text as well as the number.

FindInvalidUtf8 gets its own small table instead of more XML rows. Wrapping each byte sequence in a root element would add an offset to every expectation and would hide which function is at fault when a row fails. The invalid rows mostly start with "ok", so the expected value is 2 and a result that is always 0 cannot pass. For example, "ok" followed by the bytes 0xED 0xA0 0x80 is an encoded surrogate, and the function must return 2, the start of the sequence, not 3, where the bad continuation byte is. At present no test asks that question of the function directly.

The values are chosen next to the limits, because that is where a validator goes wrong. 0xE0 0x9F 0xBF is the largest overlong three-byte form, 0xF0 0x8F 0xBF 0xBF is the largest overlong four-byte form, and 0xF4 0x90 0x80 0x80 is the first code point past U+10FFFF. Their valid neighbours matter just as much: the code points on either side of the surrogate range and U+10FFFF itself must return npos, otherwise a check that is too strict would pass. One row places a two-byte sequence across the eighth byte, in case the implementation skips ASCII in blocks. Another has two bad bytes, to confirm that the first one is reported.

For AppendUtf8 I use the first and last code point of the two-, three- and four-byte ranges, plus two ASCII values. U+07FF must become 0xDF 0xBF, and U+0800 must become 0xE0 0xA0 0x80. The output string starts as "ok", which confirms that the function appends and does not overwrite. Each result also goes through FindInvalidUtf8, so the encoder and the validator have to agree at these limits. I pass neither surrogates nor values above U+10FFFF, since the header limits the argument to U+10FFFF and says nothing about what surrogates produce.

One detail needs care in the literals: a hexadecimal escape in C++ takes as many hex digits as follow it, so no escape may stand directly before a letter from a to f or a digit. The code point type needs cstdint, which I include directly. The opening comment describes only the scan loop and the message test, so it also has to mention the declared encoding and the two UTF-8 functions.

@@ -2,10 +2,13 @@
  * Checks ScanXmlText, which reports a text's root element name, the byte offset of the first
  * encoding problem and the byte offset of anything after the root element. A table of cases goes
  * through one loop that compares each scan with expected offsets, with npos meaning "nothing
- * found"; a second test pins the exact messages.
+ * found", and the declared encoding with the expected name; a second test pins the exact messages.
+ * FindInvalidUtf8 and AppendUtf8 have tables of their own, with values at the limits of each
+ * sequence length.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
     std::string root;
     std::size_t encodingAt;  // npos: no encoding problem
     std::size_t outsideAt;   // npos: nothing outside the root
+    // Encoding named by the declaration, as written; empty when none is named.
+    std::string encoding{};
 };
 
 // The scan finds the end of the root element without a parser: markup that
@@ -54,7 +59,15 @@
         {"bad UTF-8 byte", "<CFe>p\xE3o</CFe>", "CFe", 6, npos},
         {"bad byte after a long ASCII run", "<CFe>0123456789abcdef\x80</CFe>", "CFe", 21, npos},
         {"ISO-8859-1 declared: its bytes are valid",
-         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><CFe>p\xE3o</CFe>", "CFe", npos, npos},
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><CFe>p\xE3o</CFe>", "CFe", npos, npos,
+         "ISO-8859-1"},
+        // The declaration takes bytes 0–42 and "<CFe>" 43–47.
+        {"ISO-8859-1 declared: a NUL is still a problem",
+         std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><CFe>\0</CFe>", 55), "CFe", 48, npos,
+         "ISO-8859-1"},
+        {"windows-1252 declared: read as UTF-8",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE3</a>", "a", 48, npos, "windows-1252"},
+        {"byte-order mark counts in the offset", "\xEF\xBB\xBF<CFe/><CFe/>", "CFe", npos, 9},
         {"unterminated root: left to the parser", "<CFe><a>", "CFe", npos, npos},
         {"empty text", "", "", npos, npos},
     };
@@ -62,6 +75,7 @@
         SCOPED_TRACE(c.name);
         const XmlTextScan scan = ScanXmlText(c.text);
         EXPECT_EQ(scan.root, c.root);
+        EXPECT_EQ(scan.encoding, c.encoding);
         // Maps the optional result to npos so absent and present problems compare against one
         // column.
         EXPECT_EQ(scan.encodingProblem ? scan.encodingProblem->offset : npos, c.encodingAt);
@@ -87,5 +101,52 @@
         "texto não está em UTF-8 (byte 48); a codificação declarada \"windows-1252\" não é lida");
 }
 
+// The offset is where the invalid sequence starts, not the byte that breaks it.
+TEST(FindInvalidUtf8, FindsTheStartOfTheFirstInvalidSequence) {
+    struct Utf8Case {
+        const char* name;
+        std::string text;
+        std::size_t invalidAt;  // npos: valid UTF-8
+    };
+    const std::vector<Utf8Case> cases{
+        {"two, three and four bytes", "\xC3\xA3 \xE2\x82\xAC \xF0\x9F\x98\x80", npos},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", npos},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", npos},
+        {"sequence across the eighth byte", "0123456\xC3\xA3", npos},
+        {"lone continuation byte", "ok\x80", 2},
+        {"sequence cut by the end", "ok\xE2\x82", 2},
+        {"overlong two bytes", "ok\xC0\xAF", 2},
+        {"overlong three bytes", "ok\xE0\x9F\xBF", 2},
+        {"overlong four bytes", "ok\xF0\x8F\xBF\xBF", 2},
+        {"surrogate", "ok\xED\xA0\x80", 2},
+        {"past U+10FFFF", "ok\xF4\x90\x80\x80", 2},
+        {"two bad bytes", "ok\xFFz\xFF", 2},
+    };
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindInvalidUtf8(c.text), c.invalidAt);
+    }
+}
+
+TEST(AppendUtf8, EncodesTheLimitsOfEachLength) {
+    struct AppendCase {
+        std::uint32_t codePoint;
+        std::string bytes;
+    };
+    const std::vector<AppendCase> cases{
+        {0x24, "$"},                {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},    {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const AppendCase& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        std::string out = "ok";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "ok" + c.bytes);
+        EXPECT_EQ(FindInvalidUtf8(out), npos);
+    }
+}
+
 }  // namespace
 }  // namespace kqz::summary
